The return test for the car maze checks where the car stands, but not that a sound stored cell is taken silently or that the car still drives afterwards. A false complaint or dead controls after an ordinary return would go unnoticed. Please cover returns after driving, including a second one from a newer cell, and a return after a trap has sent the car back to the lift.

The present return check drives to [5,7], leaves, and confirms that the stored column is 5. It then enters the maze again and expects the car at [5,7] and the storedCarPosition flag to be null. It looks neither at what the return prints nor at whether the car answers a press afterwards. The maze probably validates a stored cell and prints a line naming storedCarPosition when it refuses one, so the opposite promise deserves a check too: a cell the maze wrote itself should be accepted without a word.

Take a maze that wrongly reports the stored cell [5,7] but still places the car there. The present expectations all hold, because carAt() gives [5,7] and the flag is null. With the new case, returnReportsStoredCell() gives true and EXPECT_FALSE fails. The same test then drives to [5,5] and returns a second time. If the first record were kept, or the second one not written, the car would come back somewhere other than [5,5], and that would now show.

The trap needs its own case, because the cell the player pressed and the cell the car ends on differ. Pressing [3,5] sends the car into the trap, and after 8 * 60 further frames it should be on the lift at [3,7]. If leaving stored the trap's cell instead, the return would put the car at [3,5], and the comparison with [3,7] would fail. I also expect the car to be visible and drive to [5,7] from there, since a return that leaves it hidden or locked is just as bad for the player.

I put the round trip into a fixture helper because three returns need the same steps. It starts the PrintCapture only after the machinery room has been entered, so anything printed on the way out is not mistaken for a complaint about the return. The helper answers whether any captured line contains storedCarPosition, which PrintCapture::contains already provides. Requiring no output at all would be stricter, but it would tie these cases to unrelated lines that a stage change may print. Writing the flag by hand would be shorter, yet it would test my idea of the record rather than the one the maze really stores, so I let the maze write it.

I keep to cells whose routes are simple: [3,7] to [5,7], and [5,7] to [5,5]. I do not drive from [5,5] back to [5,7], because the route chosen in that direction still has to be checked and has no bearing on storing. The existing return test stays as it is, since its detour through the hatch view checks something different. These are additional expectations on behaviour the maze should already have, so no game code has to change with them.

@@ -34,6 +34,13 @@
         touch(*c, "justPressed");
         touch(*c, "justReleased");
         stepFrames(frames);
+    }
+    // Out to the machinery room and back; whether the return printed a line about the stored cell.
+    bool returnReportsStoredCell() {
+        enter("world-temple-machineryRoom");
+        testing_support::PrintCapture printed;
+        enter(kMaze);
+        return printed.contains("storedCarPosition");
     }
     Json carAt() {
         return Json::array({prop("car")->getProperty("column"), prop("car")->getProperty("row")});
@@ -91,6 +98,30 @@
     enter(kMaze);
     EXPECT_EQ(carAt(), Json::parse("[5,7]"));
     EXPECT_TRUE(stage().getFlag("storedCarPosition").is_null());
+}
+
+// A cell the maze stored itself is taken without a word, and the car drives on from it.
+TEST_F(CarMaze, EachReturnTakesTheLatestStoredCellSilentlyAndTheCarDrivesOn) {
+    enter(kMaze);
+    drive(5, 7);
+    EXPECT_FALSE(returnReportsStoredCell());
+    EXPECT_EQ(carAt(), Json::parse("[5,7]"));
+    EXPECT_TRUE(shown("car"));
+    drive(5, 5);
+    EXPECT_EQ(carAt(), Json::parse("[5,5]"));
+    EXPECT_FALSE(returnReportsStoredCell());
+    EXPECT_EQ(carAt(), Json::parse("[5,5]"));
+}
+
+TEST_F(CarMaze, AReturnAfterATrapFindsTheCarOnTheLiftReadyToDrive) {
+    enter(kMaze);
+    drive(3, 5, 60);
+    stepFrames(8 * 60);  // the car is back on the lift
+    EXPECT_FALSE(returnReportsStoredCell());
+    EXPECT_EQ(carAt(), Json::parse("[3,7]"));  // not the trap's cell
+    EXPECT_TRUE(shown("car"));
+    drive(5, 7);
+    EXPECT_EQ(carAt(), Json::parse("[5,7]"));
 }
 
 TEST_F(CarMaze, TheCarGoesOnTheLiftFromTheHatchView) {
